When an exception ends a call to NVE_GetRoadKind, NVE_GetRoadFromArea, NVE_GetRoutePoints or NVE_GetRouteRoad, the export answers 16 but may leave the caller's outputs holding whatever they held before. This includes an engine start-up that throws on the first call. A stale list pointer can then be handed to the release export, and old road codes can pass for an answer. In that case the three list exports should leave a null list, and NVE_GetRoadKind should leave -1 in its three outputs. Null output pointers must stay safe, and result codes and calls that return normally must not change.

The four exports pass the caller's output pointers straight to the engine and rely on Run for everything else. Run evaluates call(Engine()) inside tiv::GuardedExport, so an exception turns into the failure value, which is 16 for these exports. That covers the result code only. Run knows nothing about the pointers captured by the lambda, so nobody writes to them once the engine call has been cut short.

Start-up makes this certain rather than merely possible. Engine() is evaluated inside the guarded lambda, before call gets its argument. If starting the engine throws, e.GetRoadFromArea or e.GetRoadKind is never entered, so no care taken inside those functions can help. Their outputs are untouched while the export reports 16. An exception from the middle of an engine call has the same effect if it comes before the outputs are written.

This breaks what the public header promises. NavEngine.h says that NVE_GetRoadKind gives -1 in all three outputs on 16, and that NVE_GetRoadFromArea leaves *out null with an error. A caller that relies on either promise is right to do so, and the export layer is the only place that sees both the exception and the pointers.

Take a caller whose RoadList* variable still points at a list it has already released, and let the engine operation throw during NVE_GetRoadFromArea before it writes *out. Today the export returns 16 and the variable still points at the released list. If the caller then passes it to NVE_ReleaseRoads, the same list is probably freed twice. With the change the result is still 16, but the variable is null, and the header states that releasing null is harmless.

For NVE_GetRoadKind, suppose roadKind, attribute and oneWay point at variables holding 5, 2 and 0 from an earlier query. If an exception ends the call today, it returns 16 and the variables still read 5, 2 and 0, which looks like a real road. With the change they read -1, -1 and -1, and the result is still 16. If the engine returns normally, whatever it wrote stays, including when it returns 16 itself.

That last case decides how I detect the failure. Testing the result for 16 would be shorter, but 16 is also an ordinary engine answer, and the export would then overwrite outputs that the engine has already dealt with. RunOrClear therefore keeps a returned flag, which is set only after call(e) has come back. It stays false both when start-up throws and when the engine operation throws, and those are exactly the two cases in which the outputs need a value.

The other obvious way is to write the failure values before calling Run. It needs no flag, but it also changes calls that return normally: if an engine operation refuses a call without touching its outputs, the caller would suddenly find them overwritten. I only want to change calls that an exception has ended, so the clearing comes afterwards. Changing Run itself is not attractive either, because most exports have no outputs of this kind and would have to pass something empty.

The three list exports need the same clearing step, so RunForList holds it once and is templated on the list type, which covers RoadList, RoutePointList and RouteRoadList. NVE_GetRoadKind has three int outputs and a different value, so it gives RunOrClear its own clearing lambda. Both check every pointer before writing. This matters because a null argument can arrive together with a failing start-up, and the engine's own argument checks have not run by then. RunOrClear is noexcept like the exports' other path, and the clearing lambdas only assign through pointers, so they cannot throw.

One point still has to be checked in the engine: whether any of the list operations stores its list in *out before its last step that can throw. If one does, setting the pointer to null afterwards would leak that list. I expect the store to be the final step, and in any case a caller that has been told 16 should not have to work out whether a half-finished list is usable. The signatures, the result codes and the order of arguments stay as they are, so callers need no change.

A test should make the engine operation or the start-up throw and begin with outputs set to recognisable values. It should pin down 16 with a null list for each of the three list exports, and 16 with three -1 values for NVE_GetRoadKind. It should also repeat the failing call with null outputs, which must return 16 without writing anywhere. A last check worth having is that an engine operation which returns 16 normally keeps the outputs it wrote, since the flag exists for that distinction.

@@ -52,6 +52,34 @@
     return tiv::GuardedExport(failure, [&] { return call(Engine()); });
 }
 
+// For exports whose outputs must hold a definite value when the call fails: the call as in Run,
+// followed by clear() when an exception ended it. The result is then 16.
+template <class F, class Clear>
+int RunOrClear(F&& call, Clear&& clear) noexcept
+{
+    // A flag rather than a test for 16, because the engine also returns 16 in the normal way and
+    // what it wrote must then stay. The flag is still false when start-up throws, in which case
+    // the call was never reached.
+    bool returned = false;
+    const int code = Run([&](CNavEngineApp& e) {
+        const int result = call(e);
+        returned = true;
+        return result;
+    });
+    if (!returned) clear();
+    return code;
+}
+
+// An export that hands out a list: the caller's pointer is null after an exception, so passing it
+// on to the release export does no harm.
+template <class List, class F>
+int RunForList(List** out, F&& call) noexcept
+{
+    return RunOrClear(call, [&] {
+        if (out) *out = nullptr;
+    });
+}
+
 // A datum conversion into the caller's two doubles.
 template <class Convert>
 int ConvertInto(Convert convert, double latitude, double longitude, double* outLatitude, double* outLongitude)
@@ -353,9 +381,17 @@
 NVE_EXPORT int NVE_GetRoadKind(
     double latitude, double longitude, int heading, int* roadKind, int* attribute, int* oneWay)
 {
-    return Run([&](CNavEngineApp& e) {
-        return e.GetRoadKind(latitude, longitude, heading, roadKind, attribute, oneWay);
-    });
+    return RunOrClear(
+        [&](CNavEngineApp& e) {
+            return e.GetRoadKind(latitude, longitude, heading, roadKind, attribute, oneWay);
+        },
+        [&] {
+            // The header promises -1 in all three with 16, so codes left from an earlier query
+            // must not remain.
+            for (int* out : { roadKind, attribute, oneWay }) {
+                if (out) *out = -1;
+            }
+        });
 }
 
 NVE_EXPORT int NVE_GetCrossPos(double latitude, double longitude, int heading, int behind,
@@ -392,7 +428,7 @@
 NVE_EXPORT int NVE_GetRoadFromArea(
     int level, double latitudeA, double latitudeB, double longitudeA, double longitudeB, RoadList** out)
 {
-    return Run([&](CNavEngineApp& e) {
+    return RunForList(out, [&](CNavEngineApp& e) {
         return e.GetRoadFromArea(level, latitudeA, latitudeB, longitudeA, longitudeB, out);
     });
 }
@@ -491,7 +527,7 @@
 
 NVE_EXPORT int NVE_GetRoutePoints(RoutePointList** out)
 {
-    return Run([&](CNavEngineApp& e) { return e.GetRoutePoints(out); });
+    return RunForList(out, [&](CNavEngineApp& e) { return e.GetRoutePoints(out); });
 }
 
 NVE_EXPORT int NVE_ReleaseRoutePoints(RoutePointList* list)
@@ -502,8 +538,9 @@
 NVE_EXPORT int NVE_GetRouteRoad(
     double latitudeA, double latitudeB, double longitudeA, double longitudeB, RouteRoadList** out)
 {
-    return Run(
-        [&](CNavEngineApp& e) { return e.GetRouteRoad(latitudeA, latitudeB, longitudeA, longitudeB, out); });
+    return RunForList(out, [&](CNavEngineApp& e) {
+        return e.GetRouteRoad(latitudeA, latitudeB, longitudeA, longitudeB, out);
+    });
 }
 
 NVE_EXPORT int NVE_ReleaseRouteRoad(RouteRoadList* list)
